The autoplay bot holds its fire when it should be shooting. It judges its aim by one enemy, so if that one is behind the form, others straight ahead and in reach are ignored. If the heads-up fire control is switched off while the bot presses it, the bot still believes it is firing and does not press again while it stays on target. A missile attempt that finds no launcher ready costs the same wait as a real launch. The bot should keep shooting in these situations, because needless pauses distort how its levels end.

The firing code in PlayStep boils down to one boolean, aimed, compared with the member holdingFire_. When the two differ, HoldFire is called; when they agree, nothing happens. Missiles follow the same boolean with a timer, nextMissile_. Each of these three pieces can leave the bot silent with a target in front of it, and I treat them together because the symptom is the same: an enemy is in the cone and nothing is fired at it.

The first cause is how aimed is computed. It tests enemies[*enemy], a single entry of the list, which is probably the closest one. The comment above it promises more: fire while an enemy is ahead and in reach. If that one entry fails the distance or heading test, no other entry is considered. This matters most when the form is moving toward something other than that enemy, because its heading then has no reason to line up with it.

Take a form at the origin heading along +Z, with enemies at (0, 0, -10) and (0, 0, 30), where the first is the entry being tested. Its distance of 10 is below kFireDistance, which is 60, but its heading error is 180 degrees in magnitude, and kFireCone is 20, so aimed is false. The second enemy has a heading error of 0 and a distance of 30, so it passes both tests, yet it is not examined. With the test applied to every entry of enemies, the same frame gives aimed as true.

I keep the two limits and their strict comparisons exactly as they are and move them into a small predicate that takes the form's transform and a target position. An enemy at exactly 60 metres or exactly 20 degrees is still out. An empty list gives false, as an empty optional does today. When the entry tested today passes, the new result is also true, so the change can only add moments of fire and cannot take any away.

An alternative would be to choose the enemy the bot steers toward by whether it is already ahead. I reject that, because it would change where the form walks or drives, and the movement is not what is wrong here. Only the decision to shoot needs to look at the whole list.

The second cause is that holdingFire_ records what the bot asked for, not what the control does. An OnScreenButton lets go on its own when it is disabled or its object is deactivated during a press. After that isHeld() is false, but holdingFire_ is still true, and as long as aimed stays true the comparison finds no difference. The bot then stands on target with its finger off the trigger until the aim is lost and found again.

The fix has to distinguish two ways of holding fire. Either a control is pressed and fireControl_ refers to it, or no control could be pressed and "Fire1" is fed directly, with fireControl_ empty. A Ref keeps its id after its object is destroyed, so comparing it with a default Ref separates "no control was pressed" from "the pressed control is gone". In the first case there is no control to let go. In the second, a missing object or a false isHeld() means the press has ended and fire must be pressed again.

Pressing again right away will often find no control, because the reason it let go is probably that it is hidden. HoldFire then feeds "Fire1" directly, which is what it already does when it finds nothing to press. That must not become permanent either, because the control also switches the controller's hold-to-fire. So while "Fire1" is fed alone, the bot looks for a control again whenever a missile attempt is due, and takes it over once it can be pressed.

I tie that second look to the missile timer instead of doing it every frame, since the search visits the active objects of the loaded scenes. A new timer member would need a change to the class declaration, and the missile timer already has a suitable pace. If the search still finds nothing, "Fire1" is set to true once more. That is the state it already has, so it should read as no change, although this rests on how the input system treats repeated values.

Because HoldFire(true) can now run while fire is already held, it has to drop the old reference before searching. Otherwise a reference to a control that let go would survive the fallback, and the next frame would again conclude that the press was lost and repeat the whole search. Clearing fireControl_ first means it names a control only when that control reports itself held. The release path does not need to change: the control feeds "Fire1" too, so letting it go also clears the button that was fed directly before the takeover.

The search itself moves out of HoldFire into a helper beside the other file-local ones. It keeps the same conditions: the component is enabled, and one of its onPress bindings calls Fire on GameplayController with the argument true. It still settles on the first match in visiting order. The move leaves HoldFire short enough to show the order of its steps, which now matters.

The third cause is in the missile block. The loop tries the Fire button of each weapon and stops at the first successful click, but nextMissile_ moves 3.5 seconds ahead whether or not any click succeeded. With a game clock of 100.0 and no button clickable, the next attempt comes at 103.5, even if a launcher becomes ready a moment later. I keep 3.5 seconds after a launch and use 0.5 seconds after a failed attempt, so the same case tries again at 100.5. Retrying every frame would be quicker still, but it would search for a button per weapon on each of those frames.

Tests should pin down the three situations separately. One places an enemy close behind the form and another ahead within 60 metres, and expects "Fire1" to be held. One disables the fire control during a press and enables it again with the target still ahead, and expects the control to be held again by the next missile attempt. One leaves every missile button blocked at the first attempt, unblocks one, and expects a launch about half a second later. A scene without any fire control should still hold "Fire1" throughout.

Seeded runs stay repeatable, because none of the new decisions draws from random_. Their outcomes can differ from those of the same seed today, since the bot shoots in moments when it used to stay silent, and that may change kills, coins and the length of a level. That difference is the purpose of the change, but any check that expects exact figures from a whole autoplay run should be looked at with this in mind.

@@ -163,6 +163,8 @@
 constexpr float kApproachDistance = 12.0f;
 constexpr float kFireDistance = 60.0f;
 constexpr float kFireCone = 20.0f;      // degrees off the form's heading
+constexpr double kMissileGap = 3.5;     // game seconds from one launch to the next try
+constexpr double kMissileRetry = 0.5;   // the same after a try that found no launcher ready
 constexpr float kFlyHeight = 10.0f;     // over the target, inside the launchers' lock cone
 constexpr float kStuckDistance = 1.0f;  // metres a moving form makes in kStuckSeconds
 constexpr double kStuckSeconds = 4.0;
@@ -174,6 +176,44 @@
 
 bool Active(const Ref<GameObject>& o) {
   return o && o.Get()->activeInHierarchy();
+}
+
+// Whether the target is ahead of the form and in reach of its weapons.
+bool InFireCone(const Transform& body, const Vec3& target) {
+  const Vec3 to = target - body.position();
+  return glm::length(to) < kFireDistance &&
+         std::abs(HeadingError(body.forward(), to)) < kFireCone;
+}
+
+// Whether pressing this control switches the controller's hold-to-fire on.
+bool StartsFire(const OnScreenButton& button) {
+  for (const HandlerBinding& binding : button.onPress)
+    if (binding.component == "GameplayController" && binding.method == "Fire" &&
+        binding.arg == HandlerArg(true))
+      return true;
+  return false;
+}
+
+// The heads-up fire control on show; null when there is none right now.
+OnScreenButton* FindFireControl(const SceneManager& scenes) {
+  OnScreenButton* control = nullptr;
+  scenes.ForEachObject(false, [&](GameObject& o) {
+    for (OnScreenButton* b : o.GetComponents<OnScreenButton>()) {
+      if (!b->enabled() || !StartsFire(*b)) continue;
+      control = b;
+      return false;
+    }
+    return true;
+  });
+  return control;
+}
+
+// Whether a control that was pressed has let go by itself: it does when it is disabled or its
+// object is deactivated or destroyed. An empty reference means that none was pressed.
+bool LetGoByItself(const Ref<OnScreenButton>& pressed) {
+  if (pressed == Ref<OnScreenButton>()) return false;
+  const OnScreenButton* control = pressed.Get();
+  return !control || !control->isHeld();
 }
 
 }  // namespace
@@ -376,7 +416,8 @@
 }
 
 // The heads-up fire control is held like a finger holds it: it feeds "Fire1" and switches the
-// controller's hold-to-fire. A scene without one gets "Fire1" alone.
+// controller's hold-to-fire. While there is none to press, "Fire1" is fed alone. Holding may be
+// asked for again while fire is held: that presses the control which is on show by then.
 void Autoplay::HoldFire(bool on) {
   holdingFire_ = on;
   if (!on) {
@@ -387,26 +428,15 @@
     fireControl_ = Ref<OnScreenButton>();
     return;
   }
-  OnScreenButton* control = nullptr;
-  engine_.scenes().ForEachObject(false, [&](GameObject& o) {
-    for (OnScreenButton* b : o.GetComponents<OnScreenButton>()) {
-      if (!b->enabled()) continue;
-      for (const HandlerBinding& binding : b->onPress)
-        if (binding.component == "GameplayController" && binding.method == "Fire" &&
-            binding.arg == HandlerArg(true))
-          control = b;
-      if (control) return false;
-    }
-    return true;
-  });
-  if (control) {
+  fireControl_ = Ref<OnScreenButton>();  // names a control only while that one is held
+  if (OnScreenButton* control = FindFireControl(engine_.scenes())) {
     control->OnPointerDown(Vec2(0.0f));
     if (control->isHeld()) {
       fireControl_ = Ref<OnScreenButton>(control);
       return;
     }
   }
-  input_.SetButton("Fire1", true);
+  input_.SetButton("Fire1", true);  // PlayStep looks for a control again later
 }
 
 void Autoplay::PlayStep(GameplayController& c) {
@@ -523,14 +553,21 @@
   input_.SetAxis("Horizontal", axes.x);
   input_.SetAxis("Vertical", axes.y);
 
-  // Fire while an enemy is ahead and in reach.
-  const bool aimed = enemy && glm::distance(enemies[*enemy], position) < kFireDistance &&
-                     std::abs(HeadingError(body.forward(), enemies[*enemy] - position)) < kFireCone;
-  if (aimed != holdingFire_) HoldFire(aimed);
-  if (aimed && GameNow() >= nextMissile_) {
-    for (int i = 0; i < static_cast<int>(form->Weapons.size()); ++i)
-      if (Click(FindButton("GameplayController", "Fire", HandlerArg(i)))) break;
-    nextMissile_ = GameNow() + 3.5;
+  // Fire while any enemy is ahead and in reach, not just the one the form is after.
+  const bool aimed = std::any_of(enemies.begin(), enemies.end(),
+                                 [&](const Vec3& e) { return InFireCone(body, e); });
+  const bool missileDue = aimed && GameNow() >= nextMissile_;
+  // Press again when the control let go under the finger. While "Fire1" is fed alone, look now
+  // and then (the search walks the scenes) for a control that has come up since.
+  const bool pressAgain = aimed && holdingFire_ &&
+                          (LetGoByItself(fireControl_) || (missileDue && !fireControl_));
+  if (aimed != holdingFire_ || pressAgain) HoldFire(aimed);
+  if (missileDue) {
+    bool launched = false;
+    for (int i = 0; i < static_cast<int>(form->Weapons.size()) && !launched; ++i)
+      launched = Click(FindButton("GameplayController", "Fire", HandlerArg(i)));
+    // Only a launch is followed by the full wait.
+    nextMissile_ = GameNow() + (launched ? kMissileGap : kMissileRetry);
   }
 
   // Now and then: a jump (the slam), a new weapon for the jet, another form.
